The console ignores several standard ECMA-48 cursor movements. CSI a and CSI e (column and line position forward), CSI j and CSI k (the same backward), and CSI I and CSI Z (forward and back by tab stops) do nothing, so a program that uses them draws its next text in the wrong place. Please support them. The four position movements should behave exactly like the matching cursor right, down, left and up sequences. The tab movements should use stops every eight columns, treat a missing or zero count as one, stop at the row's edges and keep the row.

The final bytes a, e, j, k, I and Z all reach the default branch of the switch in dispatchControlSequence, which only breaks. The sequence is consumed, but x and y keep their values. Whatever the program prints next therefore lands where the cursor was, not where the program wanted it. Nothing on the screen shows that a sequence was dropped.

The present cases already contain most of the behaviour. The cases for A, B, C and D change x or y by atLeastOne(p0) and then call clampCursor. In ECMA-48, the position finals k, e, a and j describe the same four movements under different names. On a screen with one character per cell I see no reason for them to differ. I therefore make them extra labels on those cases and do not write them separately.

Sharing the cases settles their details as well. With x at 10, CSI 5 a leaves x at 10 today; afterwards it gives 15, the same as CSI 5 C. The existing labels execute the same statements as before, so their results do not change. CPL and CNL still reach the vertical moves by falling through, because the new labels come directly after A and B. One consequence is that the new finals inherit the 16-bit addition of the old ones, including what it does with a huge parameter. I accept that, since the point is that each pair behaves identically.

CHT and CBT, the finals I and Z, need arithmetic of their own because their step depends on the column. The Console structure has no field for tab stops, so the stops have to be fixed. I place them at columns 0, 8, 16 and so on up to 72, which is the usual spacing. The interpreter's handling of the plain tab character probably uses the same stops, but this still has to be checked, because the two should agree.

Moving forward, I divide the column by tabWidth, add the count and multiply back. From column 20, one stop forward is (2 + 1) * 8, which is 24. From column 75 the product is 80, and tabForward limits it to lastColumn, which is 79. A pending wrap is stored as x equal to 80; from there the product is 88, so the result is again 79. A forward tab therefore cancels the pending wrap and never creates one.

Moving backward, the division has to round up, so that a column between two stops goes first to the stop on its left. From column 20, (20 + 7) / 8 is 3, and CSI 2 Z subtracts 2, which gives stop 1, or column 8. From column 8 itself, one step back goes to column 0. Columns 79 and 80 both round up to 10, so one step back from either gives column 72. At column 0 the stop number becomes negative, and tabBackward returns 0.

Counts need some care because parameters are accumulated in 16 bits. A typed 40000 arrives as a negative int16_t, and a typed 70000 arrives as 4464. Multiplying such values by eight could overflow the 16-bit result. Ten steps always reach the edge: from column 0 there are nine stops up to 72 and then column 79, and from column 79 there are ten steps back to 0. So tabCount replaces a negative count, or one above tabStops, with tabStops, and both helpers work only with small numbers.

A loop that moves one stop at a time would also work, and the same bound would keep it short. I prefer the closed form because it is one division and one multiplication for any count, and its edge cases can be checked by hand. It does rely on the row being a whole number of tab widths, since tabStops comes from an integer division. A static_assert states that condition, so a different screen width cannot quietly break the bound.

For the tab cases I call syncCursor and not clampCursor. According to the comment above the relative moves, the clamp keeps the cursor at or above the region's bottom row, so it can change y. A move along the row should not do that. If the region is rows 1 to 20 and the cursor has been placed on row 40, CSI I should stay on row 40. The helpers already return a column from 0 to 79, so only the cursor's cell remains to be brought into line, which is what syncCursor is for.

The guard at the top of dispatchControlSequence returns early for a private marker only with c, m and n. With a marker, the new finals therefore act as they do without one, just as the existing moves do. I leave the guard alone, because a special rule for six finals would make them differ from the movements they match. The parser and the fast path both pass their final byte to this function, so they probably need no change, but it is worth checking that neither filters these letters out earlier.

The default branch's comment needs a small addition. Once the console has moves between tab stops, a reader will wonder about CSI g, which clears them. It stays in the default branch because the stops are fixed, and the comment should say so. S and T remain untaken there as well; scrolling is a separate matter and has nothing to do with moving the cursor.

Tests should compare each position final with its cursor final from the same starting point, with a missing, a zero and an ordinary parameter, both inside the region and at its bottom row. For the tabs I would pin down the steps from column 20 to 24 and from 20 back to 16, the stop at 79 from column 75, and the results 79 and 72 from a pending wrap. Counts of 40000 and 70000 should reach the edge in both directions. A last case should place the cursor below the region and check that I and Z leave y unchanged.

@@ -13,6 +13,39 @@
     if (parameter <= 1) return 0;
     if (parameter - 1 > limit) return limit;
     return int16_t(parameter - 1);
+}
+
+// The tab stops that CHT and CBT move between: columns 0, 8, 16 and so on up
+// to 72. They are fixed, since no sequence here sets or clears one. The last
+// column ends a move to the right, though it is no stop itself.
+static const int16_t tabWidth = 8;
+static const int16_t tabStops = screenColumns / tabWidth;
+static const int16_t lastColumn = screenColumns - 1;
+static_assert(screenColumns % tabWidth == 0, "a row is a whole number of tab widths");
+
+// How many stops a parameter asks for, 0 counting as 1. tabStops moves reach
+// the edge from any column, so a larger or negative (wrapped) parameter
+// counts as that many, and the arithmetic below stays small.
+static int16_t tabCount(int16_t parameter) {
+    int16_t count = atLeastOne(parameter);
+    if (count < 0 || count > tabStops) return tabStops;
+    return count;
+}
+
+// The column `count` stops to the right, at most the last column. A pending
+// wrap (column 80) ends on the last column too.
+static int16_t tabForward(int16_t column, int16_t count) {
+    int16_t target = int16_t((column / tabWidth + count) * tabWidth);
+    if (target > lastColumn) return lastColumn;
+    return target;
+}
+
+// The column `count` stops to the left, at least 0. Between two stops the
+// first step goes to the left one of them, on a stop to the one before it.
+static int16_t tabBackward(int16_t column, int16_t count) {
+    int16_t stop = int16_t((column + tabWidth - 1) / tabWidth - count);
+    if (stop <= 0) return 0;
+    return int16_t(stop * tabWidth);
 }
 
 void Console::dispatchControlSequence(uint8_t final) {
@@ -37,11 +70,14 @@
         break;
 
     // Relative moves: the clamp keeps the cursor at or above the region's
-    // bottom row, and cancels a pending wrap.
+    // bottom row, and cancels a pending wrap. The position finals of
+    // ECMA-48 (k, e, a, j) name the same four moves as A, B, C and D, and
+    // share their code.
     case 'F':  // CPL, cursor to the previous line
         x = 0;
         [[fallthrough]];
     case 'A':  // CUU, cursor up
+    case 'k':  // VPB, line position backward
         y = int16_t(y - atLeastOne(p0));
         clampCursor();
         break;
@@ -49,14 +85,17 @@
         x = 0;
         [[fallthrough]];
     case 'B':  // CUD, cursor down
+    case 'e':  // VPR, line position forward
         y = int16_t(y + atLeastOne(p0));
         clampCursor();
         break;
     case 'C':  // CUF, cursor forward
+    case 'a':  // HPR, column position forward
         x = int16_t(x + atLeastOne(p0));
         clampCursor();
         break;
     case 'D':  // CUB, cursor back
+    case 'j':  // HPB, column position backward
         x = int16_t(x - atLeastOne(p0));
         clampCursor();
         break;
@@ -68,6 +107,18 @@
     case 'd':  // VPA, cursor to row
         y = p0 != 0 ? int16_t(p0 - 1) : 0;
         clampCursor();
+        break;
+
+    // Moves between tab stops keep the row, even one below the region, so
+    // they are not clamped into it. The column they give is within 0..79,
+    // which cancels a pending wrap here too.
+    case 'I':  // CHT, cursor forward by tab stops
+        x = tabForward(x, tabCount(p0));
+        syncCursor();
+        break;
+    case 'Z':  // CBT, cursor back by tab stops
+        x = tabBackward(x, tabCount(p0));
+        syncCursor();
         break;
 
     // Absolute positioning is not clamped into the region. Tty output
@@ -127,7 +178,8 @@
     case 'l':  // DECRST, reset private modes: 25 hides the cursor
         if (privateMarker) setPrivateModes(final == 'h');
         break;
-    default:  // among them the ANSI modes, S and T (scrolls): not taken
+    default:  // among them the ANSI modes, S and T (scrolls), and g (tab
+              // clear, as the stops are fixed): not taken
         break;
     }
 }
